A batch run that resizes by the longer side can pass the start checks with a negative longer side, because only 0 is refused. Refuse a negative value before the run starts and name it in the alert. Runs with resizing off should be unaffected.

The longer-side condition in CheckOutputOptions compares LongestsideSize with 0 and nothing else. LongestsideSize is an int64_t, so it can hold a value below 0, and such a value is not caught by that comparison. The options may come from a settings file or from the command line as well as from the options window, so I cannot rely on an input field to keep the sign out. What the resizing code then does with a negative size still has to be checked, but no photo can have a longer side below 0, so the run should probably not start at all.

The shortest fix would be to turn the == 0 into <= 0, but then somebody who wrote -800 would read "Longer side cannot be empty", which is wrong because a value was given. I prefer a separate failure that quotes the number. Its texts go into a small function beside notAccessible(), which already builds a StartCheckFailure in the same way, so the condition in CheckOutputOptions stays short.

The new condition also requires ResizeImage. A run that does not resize probably never reads the longer side, and a leftover negative number in saved options should not start to block it. The existing check for 0 does not look at ResizeImage, and I leave it that way. The two conditions cannot both hold for one value, so their relative order does not matter. Both come after the folder checks, so an inaccessible folder is still the first thing reported.

With ResizeImage true, ResizeType set to ResizeLongerSide and LongestsideSize at -800, the present comparison is false and the value gets past it. With the new condition the result is "Longer side not valid", with the informative text "The longer side cannot be -800. Please enter a size greater than 0." With LongestsideSize at 0, the message is still "Longer side cannot be empty". A test should pin down both of these, -1 and 1 as the nearest values on either side of 0, and -800 with ResizeImage false, which this check must let through.

@@ -13,6 +13,15 @@
     return {QCoreApplication::translate("StartChecks", "Output path not accessible"),
             QCoreApplication::translate(
                 "StartChecks", "The selected path is not accessible. Please select another path.")};
+}
+
+StartCheckFailure negativeLongerSide(int64_t size)
+{
+    return {QCoreApplication::translate("StartChecks", "Longer side not valid"),
+            QCoreApplication::translate(
+                "StartChecks",
+                "The longer side cannot be %1. Please enter a size greater than 0.")
+                .arg(size)};
 }
 
 // Two spellings of one folder ("/out" and "/out/", or through a link) are the
@@ -47,6 +56,11 @@
     if (!folder.isDir() || !folder.isWritable())
         return notAccessible();
 
+    // A number below 0 was given, so it is named rather than called empty.
+    // It stops only a run that resizes; with resizing off it may stay.
+    if (options.ResizeImage && options.ResizeType == ResizeLongerSide &&
+        options.LongestsideSize < 0)
+        return negativeLongerSide(options.LongestsideSize);
     if (options.ResizeType == ResizeLongerSide && options.LongestsideSize == 0)
         return StartCheckFailure{
             QCoreApplication::translate("StartChecks", "Longer side cannot be empty"),
